When version 2.0.0 first starts over an older installation, it records its version and then empties Documents. If the program ends during that clean-up, the next launch finds the version recorded and leaves the remaining old folders and databases in place for good, where a user who signs in again can meet them. A clean-up whose start could be noted on disk should be finished at the next launch. Data stored after a finished clean-up must stay safe, and the clean-up must still wait when the version cannot be recorded. User folders beside a missing or unreadable settings store must still be kept.

`dataInit` asks `SystemInfo::hasSaveVersion(&recorded)` first, and that call both checks the recorded version and records the current one. Only afterwards does it call `clearAllFiles()`. The order is deliberate: an unrecorded clean-up would repeat at every launch and wipe what each run stored. The cost is that the recorded version has to mean two things, that this version has started and that Documents has been emptied. Between the flush and the last removal, only the first is true.

Take a store that was read and holds version "1.9.0", beside the folders 13800000000 and 13900000000. The present code records "2.0.0" and starts removing. If the process is killed after 13800000000 is gone, the next launch gets true from `hasSaveVersion` and returns at once, so 13900000000 stays. With the new code, a marker file is already in Library when "2.0.0" is recorded. The next launch finds the version current and the marker present, clears Documents again and then drops the marker. A launch after that finds no marker and touches nothing.

Reversing the order, so that the version is recorded after the clearing, is not an option, because a failing flush would bring back the repeated wipe. A second settings key would travel in the same flush as the version, which is attractive, but taking it back needs another successful write of the store. If that write failed, the key would survive on disk and the following launch would erase fresh data. Removing a small file needs no rewrite of the store, so a marker file is the safer choice. It belongs in Library because `clearAllFiles()` removes the files in Documents before the folders, and a marker there would disappear too early.

The marker has to be written before the version is recorded, otherwise a gap remains between the two. That means I must know beforehand whether the version is already current, without the recording side effect of `hasSaveVersion`. Reading the "version" setting and comparing it with `currentAppVersion()` gives that answer. It also keeps ordinary launches from writing a marker, which would be dangerous: a process killed just then would leave an order to wipe live data.

Two paths must not leave a marker behind. When recording fails, the new version may still be set in memory and reach the disk with a later flush, so a leftover marker would make the next launch erase what this run stored. When the settings store was missing or unreadable and user folders exist, those folders are kept, so any marker from an earlier interrupted run is discarded before the version is recorded. For that reason the decision about the store's origin moves ahead of the recording, with its condition inverted but otherwise the same.

If the marker itself cannot be written, I let the clean-up go ahead as it does now instead of adding another reason to wait; it is then simply not resumable. For power cuts, `clearAllFiles()` syncs Documents before the marker goes, and the removal of the marker is synced as well. Finishing late is safe only if nothing is stored before `dataInit` runs. The application calls it at launch, probably ahead of any sign-in, and that order is worth checking.

A test can imitate the interruption by recording "2.0.0", placing the marker in Library and leaving a user folder in Documents: `dataInit` should empty Documents and remove the marker, and a folder created afterwards should survive a second call. Other cases should pin down that no marker remains after a failed flush, and that a missing store beside the folder 13800000000 keeps the folder and discards an old marker. The same folder with the current version and no marker must stay untouched.

@@ -14,6 +14,17 @@
   return path;
 }
 
+// Stands in Library, out of the clean-up's reach, from before the version is recorded until
+// Documents is cleared: a launch that finds it has a clean-up to finish.
+std::string clearingMarker() {
+  return FileManager::join(Platform::current().paths.library(), "ClearingDocuments");
+}
+
+void removeClearingMarker() {
+  FileManager::removeFileAtPath(clearingMarker());
+  FileManager::syncFolderOf(clearingMarker());
+}
+
 }  // namespace
 
 VersionManage& VersionManage::sharedVersionManage() {
@@ -23,20 +34,36 @@
 
 void VersionManage::dataInit() {
   if (!SystemInfo::isVersion("2.0.0")) return;
+  if (Platform::current().settings->get("version") == SystemInfo::currentAppVersion()) {
+    if (!FileManager::fileExistsAtPath(clearingMarker())) return;
+    clearAllFiles();
+    removeClearingMarker();
+    return;
+  }
+  // Only a store that was read and held no current version tells of an older installation. A
+  // store that is missing or could not be read tells nothing: the users' folders beside it are
+  // kept, and signing in again finds each one's data.
+  bool clears = Platform::current().settings->origin() == SettingsOrigin::Read ||
+                FileManager::getDirSubDir(FileManager::getExecuteDocumentsPath())
+                    .value_or(std::vector<std::string>{})
+                    .empty();
+  // A marker that cannot be written only means that the clean-up cannot be resumed.
+  if (clears)
+    FileManager::writeFileAtomically(clearingMarker(), SystemInfo::currentAppVersion());
+  else
+    removeClearingMarker();
   bool recorded = false;
   if (SystemInfo::hasSaveVersion(&recorded)) return;
   // Unrecorded, the clean-up would run again at every launch and wipe what each run stored; it
   // waits for a launch that can record it. Nothing is shown: the user loses nothing by waiting.
-  if (!recorded) return;
-  // Only a store that was read and held no current version tells of an older installation. A
-  // store that is missing or could not be read tells nothing: the users' folders beside it are
-  // kept, and signing in again finds each one's data.
-  if (Platform::current().settings->origin() != SettingsOrigin::Read &&
-      !FileManager::getDirSubDir(FileManager::getExecuteDocumentsPath())
-           .value_or(std::vector<std::string>{})
-           .empty())
+  // The marker goes too: a later flush may still record the version, and this run's data is new.
+  if (!recorded) {
+    removeClearingMarker();
     return;
+  }
+  if (!clears) return;
   clearAllFiles();
+  removeClearingMarker();
 }
 
 void VersionManage::initWithCurrentUser(Text phone) {
@@ -54,6 +81,8 @@
     FileManager::removeFileAtPath(FileManager::join(documents, name));
   for (const auto& name : FileManager::getDirSubDir(documents).value_or(std::vector<std::string>{}))
     FileManager::removeFileAtPath(FileManager::join(documents, name));
+  // On the disk before dataInit drops its marker, or a power cut could bring old entries back.
+  FileManager::syncFolderOf(FileManager::join(documents, "."));
 }
 
 bool VersionManage::isUserFolderName(std::string_view phone) {
